The push events benchmark measures a single burst size, 1000 events, and reports only a rate. We cannot see how the session socket copes with a handful of events or with a much larger flood, nor whether a burst is handed on in one batch or split over several. Without that, a change in the rate is hard to explain. Please have both sockets measured with bursts from 10 to 10000 events, and report the average number of batches per burst and the largest batch beside the rate. The burst size should appear in the benchmark names.

The benchmark fixes its workload in kEventsPerBurst, which is 1000. That constant decides how many answer frames answerEventBurst builds, how far expected moves in each iteration, and how many items are credited in SetItemsProcessed. Both registrations share it, so the program gives one rate for CountingSocket and one for CountingRecordsSocket, and both describe the same load.

One size is a weak basis for a pipeline that works in ticks. The file's own comment says that the tick bounds how soon a batch is handed on, not how many events fit in it. Any burst therefore pays a wait that does not depend on its size, plus a cost for each event. At a single size these two parts are added together and cannot be told apart. A range of sizes separates them: the wait weighs most on a small burst, and the cost per event weighs most on a large one.

The second gap is in the counting classes. CountingSocket adds one to m_events for each response with a body, and CountingRecordsSocket adds answers.size(). In both cases the call that delivered the events is forgotten. Each call is one batch, and the socket hands on at most one batch per push tick, so the number of calls shows how many ticks a burst needed. Without it, a slower rate may mean costlier parsing or simply more ticks, and the output does not say which.

I turn the burst size into a benchmark argument. The function reads state.range(0) once into eventsPerBurst, and the burst, the expected count and the item count all use that value. This matters because the wait loop ends only when the socket has counted the expected number of events. If the burst were built from one number and expected from another, the loop would either never finish or finish too early.

The sizes are 10, 100, 1000 and 10000, produced by a range from kSmallestBurst to kLargestBurst with a multiplier of 10. Keeping 1000 in the series means that the present measurement is still there to compare with older figures. Steps of ten are coarse, but four sizes for two sockets already make eight measurements with a minimum time of 2.0 seconds each, where there are two today. Finer steps would make a program that is run by hand tedious without showing much more.

For the counts I introduce a small struct, PushTally, which both socket classes hold in place of m_events. Adding two more members to each class would also work, but then the rule for what counts as a batch would be written twice, and the two columns could drift apart. With one addBatch, both sockets count in the same way and differ only in where they sit: one in the push hook, the other in the session's delegate.

CountingSocket first sums the events with a body into a local variable and then calls addBatch once, after the loop over the responses. Calling it inside the loop would count every event as a batch. CountingRecordsSocket passes answers.size() directly, because answerEvent receives one list for a whole batch. That batches_per_burst means the same in both rows rests on this.

Take a burst of 1000 events that arrives in two batches, of 400 and 600. With the present lines m_events reaches 1000, the loop ends, and nothing records that there were two deliveries. With the new lines the tally holds 1000 events, 2 batches and a largest batch of 600. If a second iteration then delivers its 1000 events in one batch, the run ends with 3 batches over 2 iterations, so batches_per_burst is 1.5 and largest_batch is 1000.

Take a burst of 10 events next. Today it cannot be measured without changing the constant and rebuilding. With the argument at 10, expected rises by 10 per iteration and each iteration is credited with 10 items. The push tick is set to 0.001 seconds here, so such a burst probably spends most of its time waiting for the tick, and its rate will look poor beside the larger sizes. That is a true property of the socket, but it is easy to misread, so the comment at the top says it outright.

The averages are exact at the burst boundaries. The next burst is requested only after all the events of the current one have been counted, so no batch can contain events of two bursts. The tally belongs to the socket, and the socket is made anew each time the benchmark function is called, so repeated calls with growing iteration counts do not mix their numbers. I use the library's kAvgIterations flag for the average, since it divides by the iterations of that same run.

The largest size needs some thought, because 10000 events are prepared as one string and written on request. The server loops over partial writes, so the size of the string is no obstacle there. I know of no limit on the socket's side that such a burst would meet, but the first run by hand still has to check that. The server's argument stays a ready-made string, so building it remains outside the timed loop.

The names in the output change, because the library appends the argument to them. I label it with ArgName, so that a row reads events:1000 instead of a bare number. A filter that selects by the beginning of the name still matches, while a script that compares full names has to be adapted. The items_per_second column keeps its meaning of events per second.

This is a benchmark, so I would not write a separate test for it, but a run has invariants worth checking. For every size batches_per_burst must be at least 1, and largest_batch must not exceed the burst size. The average batch, which is the burst size divided by batches_per_burst, must not be larger than largest_batch. A row that breaks one of these points to a counting mistake and not to a slow socket.

@@ -2,11 +2,17 @@
 // bytes read by the WebSocket client, each message read into a reply object on the main thread,
 // queued, batched by resource and handed to the push hook; and on into answer records for the
 // session's delegate.
-// Run by hand: build/<dir>/bench/bench_realtime_push_events (events per second in the
-// items_per_second column).
+// Run by hand: build/<dir>/bench/bench_realtime_push_events. Each socket is measured with bursts
+// of 10, 100, 1000 and 10000 events; the size stands in the benchmark's name as "events:<size>".
+// The columns to read:
+//   items_per_second   events per second
+//   batches_per_burst  the batches, each from a push tick of its own, that a burst took on average
+//   largest_batch      the most events handed on in one batch
 //
 // The push tick runs every millisecond here instead of every 100 ms: the tick bounds how soon a
 // batch is handed on, not how many events fit in it, and a long tick would only measure the wait.
+// Even so a small burst spends much of its time waiting for the tick; read the cost of an event
+// from the large ones.
 #include "BenchBurstServer.h"
 #include "dispatch/ProcessEnd.h"
 #include "realtime/FacilitatorSessionSocket.h"
@@ -18,37 +24,58 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
 namespace {
 
-constexpr int kEventsPerBurst = 1000;
+// The burst sizes measured: from the smallest to the largest, each ten times the one before.
+constexpr int kSmallestBurst = 10;
+constexpr int kLargestBurst = 10000;
+constexpr int kBurstMultiplier = 10;
 
 // The answer events the server writes, in one write, each time it is asked to.
-std::string answerEventBurst()
+std::string answerEventBurst(int events)
 {
     std::string burst;
-    for (int i = 0; i < kEventsPerBurst; ++i)
+    for (int i = 0; i < events; ++i)
         burst += benchServerFrame(0x2, benchAnswerEventMessage(i));
     return burst;
 }
+
+// What has reached the end of the measured path, and in how many pieces.
+struct PushTally {
+    int64_t events = 0;
+    int64_t batches = 0;
+    int64_t largestBatch = 0;
+
+    // Once for each batch handed on, with the events counted in it.
+    void addBatch(int64_t batchEvents)
+    {
+        events += batchEvents;
+        ++batches;
+        largestBatch = std::max(largestBatch, batchEvents);
+    }
+};
 
 // Counts the parsed messages that reach the push hook.
 class CountingSocket : public VantrySocket {
 public:
     using VantrySocket::VantrySocket;
-    int64_t events() const { return m_events; }
+    const PushTally &tally() const { return m_tally; }
 
 protected:
     void notifiyDelegateForResource(const QString &, const QList<VantryResponsePtr> &responses) override
     {
+        int64_t withBody = 0;
         for (const VantryResponsePtr &response : responses)
-            m_events += response->body() ? 1 : 0;
+            withBody += response->body() ? 1 : 0;
+        m_tally.addBatch(withBody);
     }
 
 private:
-    int64_t m_events = 0;
+    PushTally m_tally;
 };
 
 // Counts the answer records that reach the session's delegate.
@@ -62,11 +89,11 @@
         setDelegate(this);
     }
     ~CountingRecordsSocket() override { setDelegate(nullptr); }
-    int64_t events() const { return m_events; }
-    void answerEvent(const QList<KeloAnswerUpdatePtr> &answers) override { m_events += answers.size(); }
+    const PushTally &tally() const { return m_tally; }
+    void answerEvent(const QList<KeloAnswerUpdatePtr> &answers) override { m_tally.addBatch(answers.size()); }
 
 private:
-    int64_t m_events = 0;
+    PushTally m_tally;
 };
 
 template <typename Socket> void BM_PushedAnswerEventsOverLoopback(benchmark::State &state)
@@ -78,7 +105,8 @@
         = std::make_shared<CredentialsService>(VantryCredentials::vantryCredentialsWithUserID(
                                                    VantryID::randomVantryID(), VantryID::randomVantryID()),
             storage);
-    BenchBurstServer server(answerEventBurst(), "com.talwerk.vantry");
+    const int eventsPerBurst = int(state.range(0));
+    BenchBurstServer server(answerEventBurst(eventsPerBurst), "com.talwerk.vantry");
     const QString url = QStringLiteral("http://127.0.0.1:%1/vantry/v1/session/reopen/x").arg(server.port());
     VantrySocketIntervals intervals;
     intervals.pushConsumer = 0.001;
@@ -93,19 +121,28 @@
 
     int64_t expected = 0;
     for (auto _ : state) {
-        expected += kEventsPerBurst;
+        expected += eventsPerBurst;
         server.pushBurst();
-        while (socket.events() < expected)
+        while (socket.tally().events < expected)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEventsPerBurst);
+    state.SetItemsProcessed(int64_t(state.iterations()) * eventsPerBurst);
+    state.counters["batches_per_burst"]
+        = benchmark::Counter(double(socket.tally().batches), benchmark::Counter::kAvgIterations);
+    state.counters["largest_batch"] = benchmark::Counter(double(socket.tally().largestBatch));
     socket.disconnect();
 }
 BENCHMARK_TEMPLATE(BM_PushedAnswerEventsOverLoopback, CountingSocket)
+    ->ArgName("events")
+    ->RangeMultiplier(kBurstMultiplier)
+    ->Range(kSmallestBurst, kLargestBurst)
     ->UseRealTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PushedAnswerEventsOverLoopback, CountingRecordsSocket)
+    ->ArgName("events")
+    ->RangeMultiplier(kBurstMultiplier)
+    ->Range(kSmallestBurst, kLargestBurst)
     ->UseRealTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
